In `read_gun_def`, most values of a gun file are read with one call per value line, but the weapon type, the missile, the fire mode and the callback number are not. For these four, the function steps to the next line itself and then works on `R.S` in place, so the rules for fallbacks and empty lines sit between plain assignments. Because the file is positional, the order of its lines should be easy to check. Make these four values read like their neighbours, with their rules stated apart from the sequence. Results, warnings and line order must stay exactly as they are.

A gun definition file is positional, so the statement order in `read_gun_def` is effectively the description of the format. Values such as `M.SIZECLASS`, `M.SALVO` and `M.GRAINANG` make that easy to follow, because each is one assignment from one `def_` call, and that call consumes one value line. `M.EDITTYP`, `M.MISSLETYP`, `M.FIRESPEC` and `M.CALLBACKNR` break the pattern. Each has a bare `def_next(R)` followed by statements that inspect `R.S`, the text that was read last.

The awkwardness comes from `R.S` acting as an implicit result. The reader has to pair every `def_next(R)` with the statements that depend on it, and three such groups stand directly one after another. If someone moves or inserts a line there, a branch can end up testing the text of the wrong line without any complaint from the compiler. The fire mode alone takes an eight-line `if`/`else` chain that repeats `M.FIRESPEC =` four times. The callback number is first set to -1, then handed to `parse_int32` as an output, and then possibly set to 0, all on the record field itself.

I want each of the four to be a small function that takes the `DEFREADER`, advances it by exactly one line and returns the value. The body of `read_gun_def` then has one assignment per value line at these places, in the same form as the lines around them. The rule for each value gets a name and a short comment of its own. Early returns replace the assignment chain, and the callback number is worked out in a local variable and returned once it is final.

`def_keyword` is the obvious alternative for the fire mode, but it does not fit. It returns an index into a table and -1 for an unknown word, whereas the fire modes are the values of `TGUNCTRL`: `GCTRLNEVER` is 3, `GCTRLALWAYS` is 4 and `GCTRLRANDOM` is 5. Any other text has to become `GCTRLNORMAL`, which is 0. A table would need padding for the value 2, which belongs to `GCTRLAUTO` and exists only at run time, plus a correction for -1. Three comparisons and a default state the rule more directly.

`def_name` does not fit the other values either. For the missile it returns -1 silently on an empty text, but a gun without a missile must give the "no missile" warning. The weapon type is looked up in `WPTYPDEFNAMELIST` first and in `WPTYPNAMELIST` only when that fails, and `def_name` searches a single list. For the callback number, `def_int` gives 0 for an empty line, while the gun reader needs -1 there. These rules belong to guns, so I keep the functions `static` in this file and leave the shared header alone.

The fire mode and the callback number show that results do not move. With the value `random`, the present chain fails on `never` and `always`, then stores `GCTRLRANDOM`, which is 5. The new function returns the same 5 from its third comparison. An empty fire mode line falls through to `GCTRLNORMAL`, 0, both ways. For the callback number, an empty line leaves -1, `12` parses to 12, and `abc` is rejected by `parse_int32` and becomes 0. The local variable starts at -1 and goes through the same condition, so those three results are unchanged.

The missile needs the most care because it has a side effect. Today an empty line calls `DOWARNING` with `R.FILENAME` in the text and stores -1, and any other text goes to `name_ref` with `MISSLENAMELIST`, which does its own not-found warning. I turn the condition around so that the normal case returns first, but the warning text, the number of warnings and the -1 stay the same. The weapon type also keeps its order of lookup, which matters when a text occurs in both lists. The comment explaining that order moves along with the code it explains.

Line consumption is the other thing that must not change. Each new function calls `def_next` exactly once and before it looks at `R.S`, so the lines after it, for example those of `M.SALVO` and `M.GRAINANG`, are still read from the same positions. Past the end of a file `R.S` keeps its last text, so a truncated file also gives these four values the same results as today. The signature of `read_gun_def` is untouched, which is what `READ_OBJECTDEFS` relies on.

A test should pin this from outside, through `read_gun_def` on small gun files. It should cover a type given by definition name and by localised name, an empty missile line with exactly one warning, the three fire words plus an unknown one, and a callback line that is empty, numeric or malformed. Each case should also check the value that follows, since a wrong line count would show there first.

@@ -7,31 +7,46 @@
 // single shot throws a ship past what the world holds.
 constexpr double RECOILMAX = 1000;
 
+// The weapon type: its definition name first, since the localised name alone would tie the file
+// to one interface language.
+static int32_t def_weapon_type(DEFREADER& R) {
+    def_next(R);
+    const int32_t TYP = SEARCH_STRINGLIST(WPTYPDEFNAMELIST, R.S);
+    return TYP >= 0 ? TYP : SEARCH_STRINGLIST(WPTYPNAMELIST, R.S);
+}
+
+// The missile fired; a gun without one is warned about and gets -1.
+static int32_t def_gun_missile(DEFREADER& R) {
+    def_next(R);
+    if (!R.S.empty()) return name_ref(R, R.S, MISSLENAMELIST);
+    DOWARNING(" - " + R.FILENAME + " - > no missile");
+    return -1;
+}
+
+// The fire mode, TGUNCTRL; any text but the three words is the normal one.
+static int32_t def_fire_mode(DEFREADER& R) {
+    def_next(R);
+    if (R.S == "never") return GCTRLNEVER;
+    if (R.S == "always") return GCTRLALWAYS;
+    if (R.S == "random") return GCTRLRANDOM;
+    return GCTRLNORMAL;
+}
+
+// The callback number: -1 for an empty line, 0 for a malformed number.
+static int32_t def_callback(DEFREADER& R) {
+    def_next(R);
+    int32_t NR = -1;
+    if (!R.S.empty() && !parse_int32(R.S, NR)) NR = 0;
+    return NR;
+}
+
 bool read_gun_def(DEFREADER& R, WEAPONMODELTYP& M) {
     def_names(R, M.NAM);
     M.RACE = def_name(R, RACEDEFNAMELIST, true);
     M.SIZECLASS = def_keyword(R, SIZECLASSNAMELIST);
-    // The type's definition name first: the localised name alone would tie the file to one
-    // interface language.
-    def_next(R);
-    M.EDITTYP = SEARCH_STRINGLIST(WPTYPDEFNAMELIST, R.S);
-    if (M.EDITTYP < 0) M.EDITTYP = SEARCH_STRINGLIST(WPTYPNAMELIST, R.S);
-    def_next(R);
-    if (R.S.empty()) {
-        DOWARNING(" - " + R.FILENAME + " - > no missile");
-        M.MISSLETYP = -1;
-    } else {
-        M.MISSLETYP = name_ref(R, R.S, MISSLENAMELIST);
-    }
-    def_next(R);
-    if (R.S == "never")
-        M.FIRESPEC = GCTRLNEVER;
-    else if (R.S == "always")
-        M.FIRESPEC = GCTRLALWAYS;
-    else if (R.S == "random")
-        M.FIRESPEC = GCTRLRANDOM;
-    else
-        M.FIRESPEC = GCTRLNORMAL;
+    M.EDITTYP = def_weapon_type(R);
+    M.MISSLETYP = def_gun_missile(R);
+    M.FIRESPEC = def_fire_mode(R);
     M.SALVO = def_int(R);
     M.GUNREP = def_int(R);
     M.KICK = def_int(R);
@@ -68,9 +83,7 @@
     M.CHAINATTACK = def_name(R, CHAINNAMELIST);
     M.CHAINCHILL = def_name(R, CHAINNAMELIST);
     M.LIGHTPARTICLE = def_name(R, PARTICLENAMELIST);
-    def_next(R);
-    M.CALLBACKNR = -1;
-    if (!R.S.empty() && !parse_int32(R.S, M.CALLBACKNR)) M.CALLBACKNR = 0;
+    M.CALLBACKNR = def_callback(R);
     M.GRAINANG = def_int(R);
     if (!def_mask(R, M.SPREADMASK)) return false;
     M.PIPEN = def_int(R);
